The editing box's context menu can replace characters a phone will not show either one at a time or throughout the whole box. With a passage selected, there is no way to replace just the ones in that passage, and away from a replaceable character the menu offers no replacement at all. When the selection holds replaceable characters, the menu should also offer to replace those, wherever it was opened, leaving text outside the selection alone. It should be a single undo step, obey the box's length limit, and leave the same passage selected afterwards.

The context menu builds its replacement entries from one thing only, the character that `characterUnder(viewportPoint)` finds. If `PhoneCharacters::replacement(original)` is empty, the whole branch is skipped and the menu is the standard one. If it is not empty, the menu offers two scopes: that one character, or every replaceable character in the box through `replaceAll()`. The editor's selection plays no part in either.

That leaves a gap between the two scopes. A user who has pasted a paragraph into a longer message may want to repair that paragraph and keep the rest as written, perhaps because the recipient's phone is known to show some of the characters. Today that means a separate right-click on each character, or changing everything. A right-click on an ordinary character inside the selection gives no replacement entry at all.

Selecting a passage is already how a user of a text box says which text is meant, so a third entry that works on the selection fits better than a dialog or a setting. Its availability should depend on what the selection contains and not on the pointer, because the selection is its subject. The two existing entries keep their condition and their wording, so a menu opened without a selection stays as it is.

The work itself is already written inside `replaceAll()`: it sums the growth in characters, asks `admits()`, and then replaces from the last position to the first inside one edit block. A second copy for the selection could drift away from the first, particularly in the limit check. I therefore move that part into a helper, `makeReplacements()`, which takes the editor, the text and a list of replacements. `replaceAll()` then passes it the full list, and the selection passes a shorter one.

The header stays as it is, so the helpers are free functions in the anonymous namespace and not new private members. They need nothing private: the editor pointer, its public `toPlainText()`, `admits()` and `setTextCursor()`, and the list type from `PhoneCharacters` are enough. The class comment in the header mentions one character or all of them; that remains true, although it does not mention the selection.

The obvious way to get the shorter list is to call `PhoneCharacters::replacements()` on the selected slice. I prefer to call it on the whole text and keep the entries that lie entirely inside the selection. The header defines a character as what is drawn as one, for example か followed by U+3099. If a selection ends between those two units, the slice would contain a plain か and hide the fact that it is half of something. Filtering the full list leaves such a cut character alone, and the positions need no offset, since they already refer to the document.

The filter is `replacement.start >= start` together with `replacement.start + replacement.length <= end`. The end of a selection is exclusive, so a character whose last unit is the last selected one satisfies the second comparison with equality and is included. With an empty selection, start and end are equal, and no replacement of positive length can pass. The menu still asks `hasSelection()` first, which avoids reading the whole text when there is nothing to look for.

Take the text 距離は㌖、㌖, which has six units, with the first four selected. The two ㌖ stand at positions 3 and 5. Under the present code, a right-click on 距 offers no replacement, and a right-click on the first ㌖ offers that one character or both. Under the new code either click also offers the selection entry. The filter keeps only the replacement at 3, because the other one ends at 6, beyond 4. The text becomes 距離はキロメートル、㌖, eleven units long, with the second ㌖ untouched at position 10.

Keeping the passage selected needs some care. `insertText()` over a selected character first removes it and then inserts, and a cursor standing at the insertion position is pushed behind the inserted text. The end of the user's selection benefits from this, because it moves along with the growth. The start does not: if the selection begins with a replaced character, its start is pushed past the replacement. If only the ㌖ at 3 is selected, both ends finish at 9 and the selection collapses.

So `replaceSelected()` records the start before changing anything, since no replacement it makes lies before that position, and reads the end from the cursor after the change. It then sets the selection again, from 3 to 9 in that small case and from 0 to 9 in the longer one. It also records beforehand whether the caret stood at the front, because that can no longer be read from a collapsed cursor. Shift with an arrow key afterwards extends from the same side as before.

The menu is opened with `popup()`, which returns immediately, so the action runs later. The action captures a copy of the `QTextCursor` and not two integers, because a cursor follows changes to the document. The list of replacements is computed afresh when the action is triggered, for the same reason. If nothing replaceable is left by then, the function returns before touching the text or the caret.

The limit check keeps its present meaning: the characters added are treated as if typed at the end of the box. A smaller scope can therefore succeed where the larger one is refused. In a box of 9,990 characters with three ㌖, replacing all of them adds 15, which exceeds the 10 that fit under the limit of 10,000, so `admits()` refuses. Selecting one of them adds 5 and goes through. On refusal `makeReplacements()` returns false before any edit, so both text and selection stay as they were, and the editor gives its usual notice through `TextEntry::Replacement`.

The separator needs a small adjustment. It is currently added inside the branch for the character under the pointer, but the selection entry can now appear without that branch. I add it once, ahead of both, when either has something to offer. The selection entry comes last, after the two familiar ones, so those keep their places.

A test should open the menu over an ordinary character with a selection holding one of two ㌖, trigger the new entry, and check the text, the selected range and that one undo restores the original. Further cases worth pinning down are a selection that starts with the replaced character, one made backwards, one that cuts か from its U+3099, one with nothing replaceable in it, where the entry must be absent, and a refusal at the limit. `replaceAll()` needs a check that it still changes the whole box while a selection exists.

@@ -23,6 +23,69 @@
         break;
     }
     return {};
+}
+
+// The replacements of the characters that lie wholly in the selection. The
+// text is looked at as a whole, so that a letter which an end of the selection
+// parts from its combining mark is left alone.
+QList<PhoneCharacters::Replacement> replacementsIn(const QString &text, const QTextCursor &selection)
+{
+    const qsizetype start = selection.selectionStart();
+    const qsizetype end = selection.selectionEnd();
+    const QList<PhoneCharacters::Replacement> all = PhoneCharacters::replacements(text);
+    QList<PhoneCharacters::Replacement> selected;
+    for (const PhoneCharacters::Replacement &replacement : all) {
+        if (replacement.start >= start && replacement.start + replacement.length <= end)
+            selected.append(replacement);
+    }
+    return selected;
+}
+
+// Puts the replacements into the box, whose text is `text`, as one step of
+// undo. False, with the text left as it was, when the box does not admit them.
+bool makeReplacements(FixedCellEditor *editor, const QString &text,
+                      const QList<PhoneCharacters::Replacement> &replacements)
+{
+    // Replacements may lengthen the text (㌖ becomes six characters): what
+    // they add passes the limit check as if typed at the end.
+    qsizetype added = 0;
+    for (const PhoneCharacters::Replacement &replacement : replacements)
+        added += MessageText::characterCount(replacement.text)
+                 - MessageText::characterCount(QStringView(text).sliced(replacement.start, replacement.length));
+    const int end = static_cast<int>(text.size());
+    if (!editor->admits(added, end, end, TextEntry::Replacement))
+        return false;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the end, so that the positions still to come stay valid.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        cursor.setPosition(static_cast<int>(it->start));
+        cursor.setPosition(static_cast<int>(it->start + it->length), QTextCursor::KeepAnchor);
+        cursor.insertText(it->text);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Replaces what can be replaced in the selection and leaves the same passage
+// selected, with the caret at the end where it was.
+void replaceSelected(FixedCellEditor *editor, const QTextCursor &selection)
+{
+    const QString text = editor->toPlainText();
+    const QList<PhoneCharacters::Replacement> replacements = replacementsIn(text, selection);
+    if (replacements.isEmpty())
+        return;
+    const int start = selection.selectionStart();
+    const bool caretFirst = selection.position() < selection.anchor();
+    if (!makeReplacements(editor, text, replacements))
+        return;
+    // The cursor's end has followed the change. Its start has been pushed
+    // behind the new text if the first selected character was replaced.
+    const int end = selection.selectionEnd();
+    QTextCursor passage(editor->document());
+    passage.setPosition(caretFirst ? end : start);
+    passage.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(passage);
 }
 
 } // namespace
@@ -101,8 +164,13 @@
     const QTextCursor character = characterUnder(viewportPoint);
     const QString original = character.selectedText();
     const QString replacement = PhoneCharacters::replacement(original);
+    // The selection is offered wherever the menu was asked for.
+    const QTextCursor selection = m_editor->textCursor();
+    const bool selectionReplaceable =
+        selection.hasSelection() && !replacementsIn(m_editor->toPlainText(), selection).isEmpty();
+    if (!replacement.isEmpty() || selectionReplaceable)
+        menu->addSeparator();
     if (!replacement.isEmpty()) {
-        menu->addSeparator();
         connect(menu->addAction(QStringLiteral("「%1」を「%2」に置き換える").arg(original, replacement)),
                 &QAction::triggered, m_editor, [editor = m_editor, character, original, replacement] {
                     // The cursor has followed any change made meanwhile.
@@ -118,6 +186,11 @@
         connect(menu->addAction(QStringLiteral("置き換えられる文字をすべて置き換える")), &QAction::triggered,
                 this, &PhoneCharacterMarks::replaceAll);
     }
+    if (selectionReplaceable) {
+        connect(menu->addAction(QStringLiteral("選択範囲の置き換えられる文字をすべて置き換える")),
+                &QAction::triggered, m_editor,
+                [editor = m_editor, selection] { replaceSelected(editor, selection); });
+    }
     menu->popup(event.globalPos());
 }
 
@@ -125,23 +198,5 @@
 {
     // toPlainText() holds one unit for each document position.
     const QString text = m_editor->toPlainText();
-    const QList<PhoneCharacters::Replacement> replacements = PhoneCharacters::replacements(text);
-    // Replacements may lengthen the text (㌖ becomes six characters): what
-    // they add passes the limit check as if typed at the end.
-    qsizetype added = 0;
-    for (const PhoneCharacters::Replacement &replacement : replacements)
-        added += MessageText::characterCount(replacement.text)
-                 - MessageText::characterCount(QStringView(text).sliced(replacement.start, replacement.length));
-    const int end = static_cast<int>(text.size());
-    if (!m_editor->admits(added, end, end, TextEntry::Replacement))
-        return;
-    QTextCursor cursor(m_editor->document());
-    cursor.beginEditBlock();
-    // From the end, so that the positions still to come stay valid.
-    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
-        cursor.setPosition(static_cast<int>(it->start));
-        cursor.setPosition(static_cast<int>(it->start + it->length), QTextCursor::KeepAnchor);
-        cursor.insertText(it->text);
-    }
-    cursor.endEditBlock();
-}
+    makeReplacements(m_editor, text, PhoneCharacters::replacements(text));
+}
